Opening or writing the store relies on cleanup repeated by hand. Rollbacks are spelled out in three places, one of them inside the general SQL helper, and the statements that reads use are finalized only on the ordinary way out. If an exception such as `std::bad_alloc` passes through, a transaction can stay open or a half-read statement can keep its lock on the progress file, so later saves fail. Please rework this so that transactions and statements are cleaned up however the work ends. Results, failure messages and the stored format must stay exactly as they are.

The SQLite handling here is correct on every path that returns normally, but it gets there by remembering. `Exec` rolls back when a statement fails inside a transaction, `CheckOrCreateSchema` has its own rollback for failures that do not come from `Exec`, and `StoreDatabase::Commit` has a third one after its `write` lambda. All three contain the same autocommit test and the same `ROLLBACK` call.

Temporary statements follow the same pattern. `QueryInt` and `LoadEntries` prepare a statement, collect a failure in a local variable, call `sqlite3_finalize` near the end and then return. That is why neither function returns directly from the point where it learns that a step has failed.

What this does not cover is an exception. `LoadEntries` calls `entries.insert_or_assign` with a new `std::string` for every readable row, and any of these can throw `std::bad_alloc`. The stack then unwinds past `sqlite3_finalize(select)`, and `select` is left in the middle of its rows. SQLite holds a shared lock on the file while a read is in progress, and a connection closed with `sqlite3_close_v2` stays alive until its last statement is finalized. If the destructor closes it that way, which it probably does, the lock outlives the failed open.

The write side has the same gap. Between `BEGIN IMMEDIATE` and `COMMIT`, `FailureOf` copies the SQLite message into a `std::string`, and `CheckOrCreateSchema` builds the schema text with `CreateSchemaSql()`. If an allocation throws there, no rollback runs. In `StoreDatabase::Commit` the object survives the exception, so its connection keeps the write lock. The next call then fails at `BEGIN IMMEDIATE`, because SQLite refuses a transaction inside a transaction. Only that failure makes `Exec` roll back, so a second batch is refused for a fault in the first.

I could wrap these functions in `try` and `catch` blocks, but that would add a further copy of the cleanup to each of them. Scope-bound objects suit the code better, because each resource here already lives exactly as long as one function or one loop iteration. There are three such lifetimes: a transaction, a statement that a function prepares for itself, and one use of a statement that the store keeps.

For the transaction I want a small `Transaction` class with `Begin` and `Commit`, whose destructor rolls back if `sqlite3_get_autocommit` says that a transaction is still open. Testing the connection is better than keeping a flag in the class. After a successful `COMMIT` autocommit is on again, so the destructor does nothing. The same holds when SQLite has already rolled back by itself, as it may do after a full disk or an I/O error. When `COMMIT` fails because the file is busy, the transaction is still open and gets rolled back.

With that in place, `Exec` can go back to running SQL and reporting the failure. A general helper that ends its caller's transaction is surprising, and it is the reason why the other two rollbacks need the autocommit test to avoid a second `ROLLBACK`. The failure is still built before the rollback runs, since a return value is constructed before local objects are destroyed. The message therefore still describes the original error.

For temporary statements, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough. I call it `OwnedStatement`. `QueryInt` must keep calling `sqlite3_prepare_v2` directly instead of going through `Prepare`, because `Prepare` turns a plain `SQLITE_ERROR` into a foreign-schema failure and `QueryInt` does not. That difference probably affects how the open is classified, so I leave it alone. A step that yields no row also stays a failure with the code from `sqlite3_step`.

The statements `upsert_`, `erase_` and `eraseAll_` belong to the `StoreDatabase` object, so they must not be finalized after a use. What they need is `sqlite3_reset` and `sqlite3_clear_bindings`. Today `Run` does both after a step, while the bind-failure branch in `StoreDatabase::Commit` clears the bindings separately. A `StatementUse` class can own the bind, step and reset cycle. The integer-returning bind helpers then become members that return `MaybeFailure`, like the rest of the file.

Destruction order matters here. In `StoreDatabase::Commit` the transaction object is declared before any `StatementUse`, so a failing statement is reset first and the rollback follows, which is the order the present code has. For `clearAll`, the `StatementUse` is a temporary in the `if` initialiser, so `eraseAll_` is already reset before the loop over `changes.values` begins.

As an ordinary example, take a batch with `"speed"` set to the float 1.0 and `"old"` without a value. Under the present lines `erase_` gets `"old"`, which comes first in the sorted map, and is stepped. Then `upsert_` gets the key `"speed"`, `Kind::Float` and the bit pattern 1065353216 and is stepped, and `COMMIT` ends the batch. Under the new lines the same calls carry the same values in the same order, and the function again returns an empty optional.

As a failing example, take a file with three rows where the insertion of the second one throws. At present `select` has been stepped twice and is never finalized, so its read stays open. With `OwnedStatement` the unwinding finalizes it before the exception leaves `LoadEntries`, and nothing of that read holds the file any longer. The exception itself still reaches the caller, because hiding it would be a different change.

In `CheckOrCreateSchema` the branches can return directly once the transaction object takes care of the rollback. The decision itself must not move: the version and the object count are read again under the write lock, an empty file gets its table, and anything else goes through `CheckVersion`. An open that finds our own version still returns before it takes any write lock. The public interface needs no change, since the three helper types are local to this file.

A test should pin down the exception path as well as the ordinary ones. Unreadable rows are probably reported through the log, and `LogCapture` accepts any function as its sink. A sink that throws during an open would then leave `LoadEntries` halfway, after which a second open followed by a `Commit` should succeed. I would also check that a `Commit` blocked by another connection's lock returns its reason and writes nothing, and that the same object can commit the batch once the lock is gone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -44,6 +45,13 @@
   bool foreignSchema = false;  // a readable database, but not one of our stores
 };
 using MaybeFailure = std::optional<SqlFailure>;
+
+// A statement that one function prepares, steps and drops. It is finalized on every
+// way out: left over, it would keep the connection and its lock on the file alive.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 SqlFailure FailureOf(sqlite3* db, int code) {
   return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
@@ -71,10 +79,27 @@
 MaybeFailure Exec(sqlite3* db, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  SqlFailure failure = FailureOf(db, rc);
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return failure;
-}
+  return FailureOf(db, rc);
+}
+
+// A write transaction that takes its lock at the start. Whatever ends the scope
+// before Commit has succeeded, an early return or an exception, rolls it back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // None is open after a Commit, nor after an error that SQLite rolled back itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  MaybeFailure Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+  MaybeFailure Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 MaybeFailure Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
   const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
@@ -84,30 +109,14 @@
   return FailureOf(db, rc);
 }
 
-// Steps a statement once and makes it ready for the next use.
-MaybeFailure Run(sqlite3* db, sqlite3_stmt* statement) {
-  const int rc = sqlite3_step(statement);
-  MaybeFailure failure;
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) failure = FailureOf(db, rc);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return failure;
-}
-
 MaybeFailure QueryInt(sqlite3* db, const char* sql, std::int64_t& out) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      out = sqlite3_column_int64(statement, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  MaybeFailure failure;
-  if (rc != SQLITE_OK) failure = FailureOf(db, rc);
-  sqlite3_finalize(statement);
-  return failure;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const OwnedStatement statement(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) return FailureOf(db, rc);
+  out = sqlite3_column_int64(statement.get(), 0);
+  return {};
 }
 
 MaybeFailure ReadSchema(sqlite3* db, std::int64_t& version, std::int64_t& objects) {
@@ -129,15 +138,15 @@
   std::int64_t objects = 0;
   if (auto failure = ReadSchema(db, version, objects)) return failure;
   if (version == kSchemaVersion) return {};  // the usual start: a store of ours
-  if (auto failure = Exec(db, "BEGIN IMMEDIATE")) return failure;
-  MaybeFailure failure = ReadSchema(db, version, objects);
-  if (!failure && version == 0 && objects == 0) failure = Exec(db, CreateSchemaSql().c_str());
-  else if (!failure) failure = CheckVersion(version);
-  if (failure) {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  Transaction transaction(db);
+  if (auto failure = transaction.Begin()) return failure;
+  if (auto failure = ReadSchema(db, version, objects)) return failure;
+  if (version == 0 && objects == 0) {
+    if (auto failure = Exec(db, CreateSchemaSql().c_str())) return failure;
+  } else if (auto failure = CheckVersion(version)) {
     return failure;
   }
-  return Exec(db, "COMMIT");
+  return transaction.Commit();
 }
 
 std::string_view ColumnText(sqlite3_stmt* row, int column) {
@@ -172,6 +181,7 @@
 MaybeFailure LoadEntries(sqlite3* db, const std::filesystem::path& file, StoreEntries& entries) {
   sqlite3_stmt* select = nullptr;
   if (auto failure = Prepare(db, kSelectAll, &select)) return failure;
+  const OwnedStatement owned(select);
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const bool keyIsText = sqlite3_column_type(select, 0) == SQLITE_TEXT;
@@ -183,28 +193,54 @@
     }
     entries.insert_or_assign(std::string(ColumnText(select, 0)), std::move(*value));
   }
-  MaybeFailure failure;
-  if (rc != SQLITE_DONE) failure = FailureOf(db, rc);
-  sqlite3_finalize(select);
-  return failure;
-}
-
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                             SQLITE_UTF8);
-}
-
-int BindValue(sqlite3_stmt* statement, const StoreValue& value) {
-  auto bind = [&](Kind kind, std::int64_t number) {
-    const int rc = sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(kind));
-    return rc != SQLITE_OK ? rc : sqlite3_bind_int64(statement, 3, number);
-  };
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return bind(Kind::Int, *i);
-  if (const auto* f = std::get_if<float>(&value))
-    return bind(Kind::Float, std::bit_cast<std::uint32_t>(*f));
-  const int rc = sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(Kind::Text));
-  return rc != SQLITE_OK ? rc : BindText(statement, 3, std::get<std::string>(value));
-}
+  if (rc != SQLITE_DONE) return FailureOf(db, rc);
+  return {};
+}
+
+// One use of a statement that the store keeps: bind, step once, and leave it reset
+// and unbound for the next use, whichever way this one ends.
+class StatementUse {
+ public:
+  StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  MaybeFailure BindKey(std::string_view key) { return BindText(1, key); }
+
+  MaybeFailure BindValue(const StoreValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return BindNumber(Kind::Int, *i);
+    if (const auto* f = std::get_if<float>(&value))
+      return BindNumber(Kind::Float, std::bit_cast<std::uint32_t>(*f));
+    if (auto failure = BindInt(2, static_cast<std::int64_t>(Kind::Text))) return failure;
+    return BindText(3, std::get<std::string>(value));
+  }
+
+  MaybeFailure Step() { return Check(sqlite3_step(statement_)); }
+
+ private:
+  MaybeFailure BindNumber(Kind kind, std::int64_t number) {
+    if (auto failure = BindInt(2, static_cast<std::int64_t>(kind))) return failure;
+    return BindInt(3, number);
+  }
+  MaybeFailure BindInt(int index, std::int64_t number) {
+    return Check(sqlite3_bind_int64(statement_, index, number));
+  }
+  MaybeFailure BindText(int index, std::string_view text) {
+    return Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  MaybeFailure Check(int rc) const {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
+    return FailureOf(db_, rc);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -251,26 +287,21 @@
 
 std::optional<std::string> StoreDatabase::Commit(const StoreChanges& changes) {
   auto write = [&]() -> MaybeFailure {
-    if (auto failure = Exec(db_, "BEGIN IMMEDIATE")) return failure;
+    Transaction transaction(db_);
+    if (auto failure = transaction.Begin()) return failure;
     if (changes.clearAll)
-      if (auto failure = Run(db_, eraseAll_)) return failure;
+      if (auto failure = StatementUse(db_, eraseAll_).Step()) return failure;
     for (const auto& [key, value] : changes.values) {
-      sqlite3_stmt* statement = value ? upsert_ : erase_;
-      int rc = BindText(statement, 1, key);
-      if (rc == SQLITE_OK && value) rc = BindValue(statement, *value);
-      if (rc != SQLITE_OK) {
-        SqlFailure failure = FailureOf(db_, rc);
-        sqlite3_clear_bindings(statement);
-        return failure;
-      }
-      if (auto failure = Run(db_, statement)) return failure;
+      StatementUse change(db_, value ? upsert_ : erase_);
+      if (auto failure = change.BindKey(key)) return failure;
+      if (value)
+        if (auto failure = change.BindValue(*value)) return failure;
+      if (auto failure = change.Step()) return failure;
     }
-    return Exec(db_, "COMMIT");
+    return transaction.Commit();
   };
-  MaybeFailure failure = write();
-  if (!failure) return {};
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return failure->message;
+  if (MaybeFailure failure = write()) return failure->message;
+  return {};
 }
 
 }  // namespace bm
